LIT and CHECKSUM always describe the same four rows through the middle of the frame. A screen that changes only elsewhere, such as in a status line near the bottom, therefore looks as if it has stopped changing. Let the person running a benchmark set PRESENT_CLOCK_BAND to TOP,ROWS for a chosen run of rows, or to all for the whole frame. Without the variable, results stay as they are. A band that does not fit in the frame gives LIT 0. A value in neither form is reported on stderr, and the usual middle rows are used.

The two values that follow the timestamp exist to tell a black frame from a drawn one and to show when a screen stops changing. Today read_band always takes kBandRows rows, which is 4, starting at height / 2 - kBandRows / 2. Nothing outside the program can influence that choice. On a frame 768 pixels high the rows are 382 to 385, whatever the program happens to be showing.

That is a good cheap default, but it answers the second question only for screens that change across the middle. If a program animates a line near the bottom and leaves the centre still, every present gets the same CHECKSUM, and a reader of the log concludes that the screen has settled. In the same way, a screen with a black centre and drawn edges has LIT 0. The person running the benchmark usually knows where the interesting rows are, so the choice belongs to them.

The library is preloaded and takes its log path from the environment, so another environment variable is the natural place for this setting. PRESENT_CLOCK_BAND accepts TOP,ROWS, with TOP counted from 0 at the top of the frame, or the word all. Simply raising kBandRows would be less work, but it would make every run pay for a larger read, change the checksums of existing measurements and still miss the edges. Reading the whole frame unconditionally has the same cost problem: 1024 by 768 pixels at 4 bytes each is 3 MB, against 16 KB for the current band. The read happens before the real present, so that time also delays the timestamp. For that reason all has to be asked for, and the header comment should say that it slows each present.

I keep the layout of the log line as it is, because whatever parses these logs probably expects those fields. Only the rows behind LIT and CHECKSUM move, and only when the variable is set. With the variable unset, requested_rows returns a centred top and kBandRows rows, so a 768-pixel frame still gives 384 - 2 = 382 as the top row and four rows of pixels.

With PRESENT_CLOCK_BAND=700,20 and the same frame height, the present code ignores the variable and reads rows 382 to 385. The new code reads rows 700 to 719, so a change in that area alters the pixels that go into the checksum. With all, the top is 0 and the row count is the height that output_size has just returned. Because the height is taken at each present, this form also follows a window that is resized during the run.

A fixed band may not fit. For 760,20 on a 768-pixel frame, the last possible top row is 748, so the band is left unread and LIT is 0. Clipping it to the eight rows that exist would be possible, but then LIT would count over fewer rows than were requested without any sign of it. Leaving the band unread also matches what the present code does when the frame has fewer than kBandRows rows. The separate test for rows > height is needed for the centred default: at height 3 the computed top is -1 and height - rows is -1 too, so comparing the top alone would let the read through.

Parsing needs some care, since a typing mistake that silently selects the default rows would produce a plausible but wrong measurement. I use strtol and require a digit sequence before the comma, a non-negative top, at least one row and nothing after the second number. Values such as 700, 700,0 and 700,20px therefore print one message on stderr, and the middle rows are used. An out-of-range number is clamped by strtol to the largest long, and such a band does not fit in any frame. The subtraction height - rows cannot overflow there, and the casts to int come after the bounds check.

The value is parsed once, in a function-local static, in the same style as the looked-up SDL functions beside it. The environment is thus not parsed again on each present, and the message is not repeated for each frame. The consequence is that changing the variable inside a running program has no effect after the first present, which is fine for a setting chosen at launch.

A test should run a small program that draws a changing rectangle only in rows 700 to 719 of a 768-pixel frame. By default its CHECKSUM should stay constant, while with 700,20 and with all it should change along with the rectangle. Further cases worth pinning down are 760,20, which must give LIT 0, and a malformed value, which must give the same LIT and CHECKSUM as a run without the variable.

@@ -9,6 +9,14 @@
 // before the present (16 KB at 1024 pixels wide): how many of its pixels are not black,
 // and an FNV-1a hash of them. They tell a black frame from a drawn one, and when a
 // screen stops changing. A benchmark helper, not game code: Linux only.
+//
+// PRESENT_CLOCK_BAND, when set, has LIT and CHECKSUM describe other rows instead, for a
+// screen that changes away from the middle:
+//
+//   TOP,ROWS   ROWS rows from row TOP downwards, row 0 being the top of the frame
+//   all        the whole frame (3 MB at 1024x768), which slows each present
+//
+// A band that does not fit in the frame is not read, and its LIT is 0.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,11 +27,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kBandRows = 4;
+constexpr long kCentred = -1;  // as BandRows::top: through the middle of the frame
+constexpr long kAllRows = 0;   // as BandRows::rows: as many as the frame has
 
 struct Band {
   long lit = 0;
@@ -35,17 +46,41 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+struct BandRows {
+  long top = kCentred;
+  long rows = kBandRows;
+};
+
+// The rows PRESENT_CLOCK_BAND asks for, or the default ones when it is unset or malformed.
+BandRows requested_rows() {
+  const char* text = std::getenv("PRESENT_CLOCK_BAND");
+  if (!text) return {};
+  if (std::strcmp(text, "all") == 0) return {0, kAllRows};
+  char* end = nullptr;
+  const long top = std::strtol(text, &end, 10);
+  if (end != text && *end == ',' && top >= 0) {
+    const long rows = std::strtol(end + 1, &end, 10);
+    if (*end == '\0' && rows > 0) return {top, rows};
+  }
+  std::fprintf(stderr, "present_clock: PRESENT_CLOCK_BAND is neither TOP,ROWS nor all: %s\n", text);
+  return {};
+}
+
 Band read_band(SDL_Renderer* renderer) {
   static const auto output_size = next_definition<int (*)(SDL_Renderer*, int*, int*)>("SDL_GetRendererOutputSize");
   static const auto read_pixels =
       next_definition<int (*)(SDL_Renderer*, const SDL_Rect*, Uint32, void*, int)>("SDL_RenderReadPixels");
+  static const BandRows requested = requested_rows();
   static std::vector<Uint32> pixels;
   Band band;
   int width = 0, height = 0;
-  if (!output_size || !read_pixels || output_size(renderer, &width, &height) != 0 || height < kBandRows) return band;
-  pixels.resize(std::size_t(width) * kBandRows);
-  const SDL_Rect rows{0, height / 2 - kBandRows / 2, width, kBandRows};
-  if (read_pixels(renderer, &rows, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) return band;
+  if (!output_size || !read_pixels || output_size(renderer, &width, &height) != 0) return band;
+  const long rows = requested.rows == kAllRows ? height : requested.rows;
+  const long top = requested.top == kCentred ? height / 2 - rows / 2 : requested.top;
+  if (rows > height || top > height - rows) return band;
+  pixels.resize(std::size_t(width) * std::size_t(rows));
+  const SDL_Rect area{0, int(top), width, int(rows)};
+  if (read_pixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) return band;
   for (const Uint32 pixel : pixels) {
     if (pixel & 0xffffff) ++band.lit;
     band.checksum = (band.checksum ^ pixel) * 1099511628211ull;
